The picture tests let wrong pixels through. Hand-built BMP files have only their top row compared, and their dimensions are not checked. JPEG pictures have only their dimensions compared, so swapped channels or an upside-down picture would pass. Saved files are tried at few widths, although row padding changes with the width. PCX run coding is barely tried around its 63-byte limit, and PNG row filters have no hand-worked case. I want these tests to compare whole pictures or known colours in such cases, so that a fault in row order, padding, channel order or run splitting shows up as a failure.

The weakness is easiest to see in the hand-built BMP cases. Each case carries a vector called `topRow`, and the loop compares `picture.pixel(x, 0)` with it. The assertions before the loop ask only that the picture is not null and has the expected depth. A second row in a file is therefore read and never looked at, and a wrong width or height passes as long as the top row matches.

Take the bare 8-bit DIB as an example. Its stored bottom row is entries 0 0 and its top row is 1 0, so the picture is (40, 50, 60), (10, 20, 30) above two pixels of (10, 20, 30). If a reader returned black for the whole bottom row, the present loop would still pass, because it only asks for y = 0. When the case holds both rows, the pixel at column 0 of row 1 is compared with (10, 20, 30) and black fails.

So I replace `topRow` with `rows`, listed from the top down, and take the expected dimensions from that table. Keeping the size in the table means that a case can't state a size that disagrees with its pixels. A separate width and height in each case would work too, but it would be one more thing to keep consistent by hand.

The existing cases are mostly one row high or fill their bytes neatly, so I also want files where padding and bit order matter. A 24-bit picture one pixel wide has three colour bytes and one padding byte per row, and I give the padding the value 99 so that a reader which treats it as colour is caught. A 1-bit picture ten pixels wide crosses into a second byte, and a 4-bit picture three pixels wide uses only the high half of its second byte. A one-pixel 16-bit row needs two padding bytes.

For the ten-pixel row the arithmetic is short. The bytes 01 40 are 0000 0001 0100 0000 in bits, read from the highest, so pixels 7 and 9 are white and the others are black. A reader that took the second byte from its low end would get pixel 9 wrong, which a three-pixel row could not reveal.

A BMP that ends early is another case where only the size matters today. The camera picture has a header and one row, and its comment says that the rest stays 0, but the check there is on the size. A picture of 1 x 3 with only its stored first row makes the point cheaply: that row must appear at the bottom as (10, 20, 30), and the two rows above must be black. I end the file at a row boundary, because nothing in the lines here says what should happen to a row that is cut in the middle.

For PCX, the rule is that a single byte with both top bits set needs a run of one, and that a run's length has six bits. The interesting inputs sit on those borders. 64 bytes of 41 must give FF 41 41, since the one left over stands for itself, while 64 bytes of C5 must give FF C5 C1 C5. BF is the largest value that may stand alone, and C0 is the smallest that may not.

Exact byte strings are good for a few inputs but tedious for many. I therefore decode the runs with a small function in the tests and compare the result with the input line, for lengths on both sides of 63 and 126. That decoder has to be independent of the program's reader, otherwise an error shared by the coder and the reader would cancel out. A line of all 256 values also has a known coded length: 192 values take one byte and 64 take two, which makes 320.

Padding on the saving side depends on the width, so I save pictures of widths 1 to 9 as PCX, 24-bit BMP, 8-bit BMP and PNG, then compare both our reading and ImageMagick's with the starting pixels. `gridPicture` suits this, because its colours lie on the 8-step grid that colour reduction keeps exactly. With arbitrary colours, the PCX and 8-bit BMP comparisons would need a tolerance, and a tolerance could hide a small shift. The expected bytes are taken before the save, so a saver that altered its own picture can't alter the expectation as well.

The PNG fixtures probably exercise several row filters, but which ones depends on the program that wrote them. A small file laid out by hand removes that doubt: two pixels wide and five rows high, with one row for each filter type from 0 to 4. I also divide the compressed bytes over two `IDAT` chunks, as the format allows, so the reader has to join them.

The averaging row shows how the values are worked out. The row above ends as (11, 21, 31), (17, 27, 37), and the stored bytes are all 10. The first red has nothing to its left, so it is 10 + 11 / 2 = 15 with the fraction cut, and the second red is 10 + (15 + 17) / 2 = 26. With the existing `pngChunk` the checksums are right, so a failure would point to the pixels and not to a refused chunk.

JPEG needs a different comparison because its coding is lossy. I use a picture with a different colour in each quarter and look only at points well inside the quarters, where the borders at 16 pixels fall between coding blocks and don't matter. Quantisation at the library's usual default quality moves a flat channel by about 3 or 4 at most, so a limit of 6 is safe. Swapping red and blue in (200, 40, 40) would differ by 160, and an upside-down picture would exchange (200, 40, 40) with (40, 40, 200), which is just as far off. The width of 35 also gives the 24-bit rows three padding bytes.

I send that picture through `savePhoto` and `loadPhoto`, since those are the calls through which the program handles photos, and `readQuietly` is documented to give the pixels that `loadPhoto` would load, so I compare the two. A grey JPEG is a separate path that has to come back as 24 bits, and a vertical gradient there shows the row order as well. The large camera JPEG, which so far has only its size compared, also gets its far corner checked against #336699.

None of this touches the program, so what has to hold is that the expectations follow from documented behaviour. The two I'd check first in a run are the tolerances on JPEG, which depend on the decoding library, and the exact match of the 8-bit BMP, which relies on saving through the same colour reduction as PCX. The comment at the top of the tests also needs a sentence saying that JPEG pixels are compared within a tolerance, since the others are mostly compared exactly.

@@ -4,7 +4,8 @@
  * with hand-worked values or ImageMagick's decoding; saved files are read back and decoded the
  * same way. The readers show no box themselves: they fill a refusal, which a test passes to
  * tellPictureRefusal or tellPhotoProblem while a RecordingUi lives, so that object has to exist
- * before the telling. Later tests cover picture size limits, pipes, memory use and failed saves.
+ * before the telling. JPEG coding is lossy, so its pixels are compared within a tolerance. Later
+ * tests cover picture size limits, row padding, pipes, memory use and failed saves.
  * ImageMagick, pngcheck and the fixture directory have to be present.
  */
 #include "photo/ColourReduce.h"
@@ -60,6 +61,25 @@
   return std::string(out.begin(), out.end());
 }
 
+// Undoes the run coding of one line, independently of the program's own reader.
+std::string decoded(std::string_view runs) {
+  std::string line;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(runs[i]);
+    if (c < 0xC0) {
+      line += runs[i];
+    } else if (++i < runs.size()) {
+      line.append(static_cast<std::size_t>(c & 0x3F), runs[i]);
+    }
+  }
+  return line;
+}
+
+// One colour as three bytes, in the order ourPixels and magickPixels give them.
+std::string colourBytes(const RgbColor& c) {
+  return {static_cast<char>(c.red), static_cast<char>(c.green), static_cast<char>(c.blue)};
+}
+
 TEST(PcxFile, LinesAreRunLengthCoded) {
   // A run is C0 hex plus its length, then the value. The length has six bits and so ends at 63:
   // ten times 41 gives CA 41, and 70 zeros split into 63 (FF 00) and 7 (C7 00).
@@ -68,6 +88,28 @@
   // run of one. Smaller single values, like the 01 in the next check, stand for themselves.
   EXPECT_EQ(hexBytes(encoded("\xC5")), "C1 C5");
   EXPECT_EQ(hexBytes(encoded("\x01\x02\x02")), "01 C2 02");
+  // BF hex is the largest value that may stand for itself, C0 the smallest that may not.
+  EXPECT_EQ(hexBytes(encoded("\xBF")), "BF");
+  EXPECT_EQ(hexBytes(encoded("\xC0")), "C1 C0");
+  // One byte more than a run can hold leaves a single value, which follows the same two rules.
+  EXPECT_EQ(hexBytes(encoded(std::string(64, '\x41'))), "FF 41 41");
+  EXPECT_EQ(hexBytes(encoded(std::string(64, '\xC5'))), "FF C5 C1 C5");
+}
+
+TEST(PcxFile, LineCodingLosesNothingAroundTheRunLimit) {
+  for (int value : {0x00, 0x41, 0xBF, 0xC0, 0xFF})
+    for (std::size_t n : {1u, 2u, 62u, 63u, 64u, 126u, 127u, 200u}) {
+      SCOPED_TRACE(std::to_string(n) + " times " + std::to_string(value));
+      // The 01 between the two stretches must end the first run and not be taken into it.
+      const std::string stretch(n, static_cast<char>(value));
+      const std::string line = stretch + "\x01" + stretch;
+      EXPECT_EQ(hexBytes(decoded(encoded(line))), hexBytes(line));
+    }
+  std::string all;
+  for (int value = 0; value < 256; ++value) all += static_cast<char>(value);
+  // 192 values stand for themselves and 64 take a run of one: 192 + 2 * 64 = 320 bytes.
+  EXPECT_EQ(encoded(all).size(), 320u);
+  EXPECT_EQ(hexBytes(decoded(encoded(all))), hexBytes(all));
 }
 
 TEST(PcxFile, ReadsRowsAndPaletteFromTheTopDown) {
@@ -193,11 +235,12 @@
 }
 
 TEST(BmpFile, ReadsHandBuiltVariants) {
+  using Row = std::vector<RgbColor>;
   struct Case {
     const char* name;
     ByteBuilder bytes;
     int bits;  // depth kept after loading
-    std::vector<RgbColor> topRow;
+    std::vector<Row> rows;  // the whole picture from the top down, which also gives its size
   };
   // A bare DIB (no file header), 2 x 2, 8 bits, two colours.
   ByteBuilder bare = bmpInfoHeader(2, 2, 8, 0, 2);
@@ -220,6 +263,20 @@
   rgb565.raw("BM").u32(14 + 40 + 12 + 4).u32(0).u32(14 + 40 + 12);
   rgb565.raw(bmpInfoHeader(2, 1, 16, 3).bytes()).u32(0xF800).u32(0x07E0).u32(0x001F);
   rgb565.i16(static_cast<int16_t>(0xF800)).i16(0x07E0);
+  // Rows that don't fill their 4-byte units. The 24-bit padding is 99, so that a reader taking it
+  // for a colour shows.
+  ByteBuilder narrow24 = bmpInfoHeader(1, 2, 24);
+  narrow24.raw({1, 2, 3, 99}).raw({4, 5, 6, 99});
+  ByteBuilder narrow16 = bmpInfoHeader(1, 2, 16);
+  narrow16.i16(0x001F).i16(0).i16(0x7C00).i16(0);
+  // Ten 1-bit pixels reach into a second byte. The top row 01 40 hex is 0000 0001 01 in its first
+  // ten bits, so pixels 7 and 9 are white.
+  ByteBuilder wide1 = bmpInfoHeader(10, 2, 1, 0, 2);
+  wide1.raw({0, 0, 0, 0, 255, 255, 255, 0}).raw({0xFF, 0xC0, 0, 0}).raw({0x01, 0x40, 0, 0});
+  // Three 4-bit pixels use the high half of the second byte. Entries: red, green, blue.
+  ByteBuilder odd4 = bmpInfoHeader(3, 2, 4, 0, 3);
+  odd4.raw({0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0}).raw({0x01, 0x20, 0, 0}).raw({0x21, 0x00, 0, 0});
+  const RgbColor black{0, 0, 0}, white{255, 255, 255};
   // 32 bits become 24.
   ByteBuilder rgb32 = bmpInfoHeader(1, 1, 32);
   rgb32.raw({1, 2, 3, 99});
@@ -234,12 +291,19 @@
   // The expected depths differ by design: 8 and 32 bits are turned into 24 on loading, while 1, 4
   // and 16 bits keep their depth.
   const Case cases[] = {
-      {"bare 8-bit DIB", bare, 24, {{40, 50, 60}, {10, 20, 30}}},
-      {"OS/2 1-bit", os2, 1, {{255, 0, 0}, {0, 0, 255}, {255, 0, 0}}},
-      {"16-bit 5-5-5", rgb555, 16, {{248, 0, 0}, {0, 248, 0}}},
-      {"16-bit 5-6-5", rgb565, 16, {{248, 0, 0}, {0, 252, 0}}},
-      {"32-bit", rgb32, 24, {{3, 2, 1}}},
-      {"4-bit with pixel offset", gap, 4, {{255, 0, 0}, {0, 0, 0}}},
+      {"bare 8-bit DIB", bare, 24, {Row{{40, 50, 60}, {10, 20, 30}}, Row{{10, 20, 30}, {10, 20, 30}}}},
+      {"OS/2 1-bit", os2, 1,
+       {Row{{255, 0, 0}, {0, 0, 255}, {255, 0, 0}}, Row{{0, 0, 255}, {0, 0, 255}, {0, 0, 255}}}},
+      {"16-bit 5-5-5", rgb555, 16, {Row{{248, 0, 0}, {0, 248, 0}}}},
+      {"16-bit 5-6-5", rgb565, 16, {Row{{248, 0, 0}, {0, 252, 0}}}},
+      {"32-bit", rgb32, 24, {Row{{3, 2, 1}}}},
+      {"4-bit with pixel offset", gap, 4, {Row{{255, 0, 0}, {0, 0, 0}}}},
+      {"24-bit, one pixel wide", narrow24, 24, {Row{{6, 5, 4}}, Row{{3, 2, 1}}}},
+      {"16-bit, one pixel wide", narrow16, 16, {Row{{248, 0, 0}}, Row{{0, 0, 248}}}},
+      {"1-bit, ten pixels wide", wide1, 1,
+       {Row{black, black, black, black, black, black, black, white, black, white}, Row(10, white)}},
+      {"4-bit, three pixels wide", odd4, 4,
+       {Row{{0, 0, 255}, {0, 255, 0}, {255, 0, 0}}, Row{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -248,8 +312,27 @@
     DibImage picture(dir.file("a.bmp"), DibImage::kBmp);
     ASSERT_FALSE(picture.isNull());
     EXPECT_EQ(picture.bits(), c.bits);
-    for (std::size_t x = 0; x < c.topRow.size(); ++x) EXPECT_EQ(picture.pixel(static_cast<int>(x), 0), c.topRow[x]);
-  }
+    const int width = static_cast<int>(c.rows[0].size()), height = static_cast<int>(c.rows.size());
+    ASSERT_EQ(picture.size(), (PictureSize{width, height}));
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        EXPECT_EQ(picture.pixel(x, y), c.rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)])
+            << "column " << x << " of row " << y;
+  }
+}
+
+TEST(BmpFile, RowsMissingFromAShortFileAreBlack) {
+  TempDir dir;
+  // The header promises three rows and the file ends after the first one stored, which is the
+  // bottom row of the picture.
+  ByteBuilder file = bmpInfoHeader(1, 3, 24);
+  file.raw({30, 20, 10, 0});
+  file.writeTo(dir.file("a.bmp"));
+  DibImage picture(dir.file("a.bmp"), DibImage::kBmp);
+  ASSERT_EQ(picture.size(), (PictureSize{1, 3}));
+  EXPECT_EQ(picture.pixel(0, 0), (RgbColor{0, 0, 0}));
+  EXPECT_EQ(picture.pixel(0, 1), (RgbColor{0, 0, 0}));
+  EXPECT_EQ(picture.pixel(0, 2), (RgbColor{10, 20, 30}));
 }
 
 TEST(BmpFile, RefusalsAndMessages) {
@@ -524,6 +607,41 @@
   return ByteBuilder().raw("\x89PNG\r\n\x1a\n").raw(pngChunk("IHDR", ihdr.bytes()).bytes()).raw(pngChunk("IDAT", "").bytes());
 }
 
+// Each PNG row begins with the number of the filter its bytes went through. The five rows here use
+// the five filters in turn, and the compressed data is divided over two IDAT chunks.
+TEST(PngFile, UndoesEachRowFilter) {
+  ByteBuilder rows;
+  rows.raw({0, 10, 20, 30, 40, 50, 60});  // none: the values themselves
+  rows.raw({1, 10, 20, 30, 5, 5, 5});     // sub: added to the pixel on the left
+  rows.raw({2, 1, 1, 1, 2, 2, 2});        // up: added to the pixel above
+  rows.raw({3, 10, 10, 10, 10, 10, 10});  // average: added to the mean of both, fraction cut
+  rows.raw({4, 1, 1, 1, 2, 2, 2});        // Paeth: here the pixel above is the nearest each time
+  std::string packed(compressBound(static_cast<uLong>(rows.size())), '\0');
+  uLongf length = static_cast<uLongf>(packed.size());
+  ASSERT_EQ(compress(reinterpret_cast<Bytef*>(packed.data()), &length,
+                     reinterpret_cast<const Bytef*>(rows.bytes().data()), static_cast<uLong>(rows.size())),
+            Z_OK);
+  packed.resize(length);
+  ByteBuilder ihdr;
+  be32(ihdr, 2);
+  be32(ihdr, 5).raw({8, 2, 0, 0, 0});
+  ByteBuilder png = ByteBuilder().raw("\x89PNG\r\n\x1a\n").raw(pngChunk("IHDR", ihdr.bytes()).bytes());
+  png.raw(pngChunk("IDAT", packed.substr(0, 10)).bytes()).raw(pngChunk("IDAT", packed.substr(10)).bytes());
+  png.raw(pngChunk("IEND", "").bytes());
+  TempDir dir;
+  png.writeTo(dir.file("filters.png"));
+  DibImage picture(dir.file("filters.png"), DibImage::kPng);
+  ASSERT_EQ(picture.size(), (PictureSize{2, 5}));
+  ByteBuilder expected;
+  expected.rgb(10, 20, 30).rgb(40, 50, 60);
+  expected.rgb(10, 20, 30).rgb(15, 25, 35);
+  expected.rgb(11, 21, 31).rgb(17, 27, 37);
+  // The first red is 10 + 11 / 2 = 15, the second 10 + (15 + 17) / 2 = 26.
+  expected.rgb(15, 20, 25).rgb(26, 33, 41);
+  expected.rgb(16, 21, 26).rgb(28, 35, 43);
+  EXPECT_EQ(hexBytes(ourPixels(picture)), hexBytes(expected.bytes()));
+}
+
 // A baseline JPEG header of one component up to its scan; no image data.
 ByteBuilder jpegHeaderOnly(uint16_t width, uint16_t height) {
   // The frame header states the height before the width. Its length of 11 and the scan header's 8
@@ -532,6 +650,60 @@
       .raw({0xFF, 0xD8, 0xFF, 0xC0, 0, 11, 8})
       .u8(height >> 8).u8(height & 255).u8(width >> 8).u8(width & 255)
       .raw({1, 1, 0x11, 0, 0xFF, 0xDA, 0, 8, 1, 1, 0, 0, 63, 0});
+}
+
+TEST(JpegFile, SavedPhotoKeepsItsColoursInTheirPlaces) {
+  TempDir dir;
+  // A colour for each quarter, told apart by channel and by place. The quarters meet at 16 pixels,
+  // a border of the coded blocks, and rows of 35 pixels need 3 bytes of padding.
+  const RgbColor quarters[2][2] = {{{200, 40, 40}, {40, 200, 40}}, {{40, 40, 200}, {200, 200, 40}}};
+  DibImage picture(35, 33, 24);
+  const DibView view(picture.block());
+  for (int y = 0; y < 33; ++y)
+    for (int x = 0; x < 35; ++x) {
+      const RgbColor& c = quarters[y >= 16][x >= 16];
+      uint8_t* p = picture.block().data() + view.rowOffset(y) + 3 * static_cast<std::size_t>(x);
+      p[0] = c.blue, p[1] = c.green, p[2] = c.red;
+    }
+  RecordingUi ui;
+  PhotoCodec codec(false);
+  ASSERT_EQ(codec.savePhoto(picture, dir.file("P1"), PhotoCodec::kJpeg), 0) << codec.problem().detail;
+  const std::string path = dir.file(std::string("P1") + PhotoCodec::extension(PhotoCodec::kJpeg));
+  std::unique_ptr<DibImage> loaded;
+  ASSERT_EQ(codec.loadPhoto(path, PhotoCodec::kJpeg, loaded), 0);
+  ASSERT_NE(loaded, nullptr);
+  ASSERT_EQ(loaded->size(), (PictureSize{35, 33}));
+  EXPECT_EQ(loaded->bits(), 24);
+  const std::string ours = ourPixels(*loaded), theirs = magickPixels(path);
+  ASSERT_EQ(theirs.size(), ours.size());
+  // Points well inside the quarters, where only the rounding of flat blocks moves a colour.
+  for (int y : {4, 28})
+    for (int x : {4, 30}) {
+      SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+      const std::string colour = colourBytes(quarters[y >= 16][x >= 16]);
+      const std::size_t at = 3 * static_cast<std::size_t>(35 * y + x);
+      EXPECT_LE(largestDifference(ours.substr(at, 3), colour), 6);
+      EXPECT_LE(largestDifference(theirs.substr(at, 3), colour), 6);
+    }
+  EXPECT_EQ(ourPixels(DibImage(PhotoCodec::readQuietly(path, PhotoCodec::kJpeg))), ours);
+  EXPECT_TRUE(ui.messages().empty());
+}
+
+TEST(JpegFile, GreyFileLoadsWithTwentyFourBits) {
+  TempDir dir;
+  const std::string path = dir.file("grey.jpg");
+  ASSERT_EQ(std::system(("'" + convertProgram() + "' -size 21x16 gradient:'#202020-#E0E0E0' -colorspace Gray '" +
+                         path + "'").c_str()), 0);
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  PictureRefusal why;
+  const DibImage picture(readJpegFile(file, &why));
+  std::fclose(file);
+  ASSERT_EQ(picture.size(), (PictureSize{21, 16})) << why.detail;
+  EXPECT_EQ(picture.bits(), 24);
+  EXPECT_LE(largestDifference(ourPixels(picture), magickPixels(path)), 2);
+  // The gradient runs from dark at the top to light at the bottom.
+  EXPECT_LT(picture.pixel(0, 0).red, picture.pixel(0, 15).red);
 }
 
 TEST(PictureLimits, CameraPicturesLoadAndLargerOnesAreRefusedWithAReason) {
@@ -556,7 +728,10 @@
     DibBlock block = readJpegFile(file, &why);
     EXPECT_FALSE(block.empty()) << why.detail;
     std::fclose(file);
-    EXPECT_EQ(DibImage(std::move(block)).size(), (PictureSize{6000, 4000}));
+    const DibImage picture(std::move(block));
+    EXPECT_EQ(picture.size(), (PictureSize{6000, 4000}));
+    // The far corner is decoded last, so it shows that the whole picture arrived.
+    EXPECT_LE(largestDifference(colourBytes(picture.pixel(5999, 3999)), colourBytes({0x33, 0x66, 0x99})), 6);
   }
 
   struct Case {
@@ -602,6 +777,38 @@
     EXPECT_NE(reason.find(std::to_string(c.width) + " x " + std::to_string(c.height) + " pixels"), std::string::npos);
     EXPECT_NE(ui.messages()[0].message.find(reason), std::string::npos) << ui.messages()[0].message;
     EXPECT_EQ(ui.messages()[0].headerId, 25045);
+  }
+}
+
+// The padding of a row depends on the width, so widths 1 to 9 meet each
+// remainder of 4 at least twice. The colours survive reduction, which lets
+// the 8-bit formats be compared exactly as well.
+TEST(PictureFiles, SavedPicturesKeepTheirPixelsWhateverTheRowPadding) {
+  struct Format {
+    const char* file;
+    int type;
+    std::function<int(DibImage&, const std::string&)> save;
+  };
+  const Format formats[] = {
+      {"a.pcx", DibImage::kPcx, [](DibImage& p, const std::string& f) { return p.savePcx(f, false); }},
+      {"a24.bmp", DibImage::kBmp, [](DibImage& p, const std::string& f) { return p.saveBmp(f, 24, false); }},
+      {"a8.bmp", DibImage::kBmp, [](DibImage& p, const std::string& f) { return p.saveBmp(f, 8, false); }},
+      {"a.png", DibImage::kPng, [](DibImage& p, const std::string& f) { return p.savePng(f); }},
+  };
+  for (int width = 1; width <= 9; ++width) {
+    TempDir dir;
+    for (const Format& format : formats) {
+      SCOPED_TRACE(std::string(format.file) + ", width " + std::to_string(width));
+      DibImage picture = gridPicture(width, 5);
+      // Taken before the save, so that a saver changing its picture can't change this too.
+      const std::string expected = ourPixels(picture);
+      const std::string path = dir.file(format.file);
+      ASSERT_EQ(format.save(picture, path), 1);
+      const DibImage again(path, format.type);
+      ASSERT_EQ(again.size(), (PictureSize{width, 5}));
+      EXPECT_EQ(hexBytes(ourPixels(again)), hexBytes(expected));
+      EXPECT_EQ(hexBytes(magickPixels(path)), hexBytes(expected));
+    }
   }
 }
 
